An input port with several live connections reads samples from the oldest live one only. While that one is empty, a sample waiting on a newer connection is not returned by a read, and `isNew` and `isEmpty` say that nothing is there. The port should offer samples from any connection, still taking older connections first, so that one quiet sender does not hide the others.

Both scans over the reader's view stop too early. In `takeReadSink`, the loop returns the first entry that is either not retired or not empty, so a live connection ends the search even when its sink holds nothing. In `firstHasSample`, which answers `isNew` and `isEmpty`, an empty sink that is not retired triggers the `break`, and the function then resets `m_peeked` and returns false. The declared contract of `isNew` is that it is true when a sample waits on any connection, so the present result is wrong as soon as a second live connection has the only sample.

Take a view with two live connections, A and B, where A is empty and B holds one sample. Today `isNew` stops at A and returns false, and a direct read gets A's sink and finds no sample there. With the new scans, `isNew` passes over A, remembers B's sink and returns true, and a read without a prior `isNew` gets B's sink as well. If A holds a sample too, both the present and the new code choose A.

I keep the order of `m_view` instead of rotating between connections. Suppose a disconnected connection still holds two samples and its replacement already holds one. A rotation would deliver the replacement's sample between the two old ones, whereas going through the view in order drains the retired sink first, as today. `InPortSink` also offers `oldestArrival`, but comparing those stamps is only meaningful when the sinks share one arrival clock. That would mean changing how each sink is set up, which is more than this problem needs. A non-empty older connection therefore still takes precedence over a newer one.

`takeReadSink` needs a fallback when every sink is empty. It must still return the first live connection's sink, because `InPort` uses the returned pointer and probably treats null as having no connection at all. I remember that sink during the loop and return it at the end, so null still means that there is neither a live connection nor a waiting sample. In the other scan, the index advances only past a live empty sink. `forgetDrained(i)` takes the entry out of the view, so the next entry moves to the same index and must not be skipped. Retired sinks that are drained and sit behind an idle live connection are now released by this scan too, instead of being left behind the `break`. The cost is one `empty()` call per connection when the port is idle, which is an atomic load in the ring buffer.

A test should connect two senders, push through the second only, and check that `isNew` is true, `isEmpty` is false and a read returns that sample, both with and without a preceding `isNew`. It should also pin down that samples left by a disconnected sender come before those of its replacement, and that a read with nothing waiting still reports no sample.

@@ -193,12 +193,18 @@
     return m_peeked.get();  // m_peeked keeps it until isNew or isEmpty looks again
   }
   refreshView();
+  // Oldest connection first, so that what a disconnected one left is read before the samples
+  // of the connection that replaced it; an idle connection does not hide the ones after it.
+  detail::InPortSink* firstLive = nullptr;
   for (const ReadableSink& r : m_view) {
-    if (!r.retired || !r.sink->empty()) {
+    if (!r.sink->empty()) {
       return r.sink.get();
     }
-  }
-  return nullptr;
+    if (firstLive == nullptr && !r.retired) {
+      firstLive = r.sink.get();
+    }
+  }
+  return firstLive;  // nothing waits; null when no connection is live either
 }
 
 void InPortBase::shutdownPort() {
@@ -255,10 +261,12 @@
       m_peekValid = true;
       return true;
     }
-    if (!r.retired) {
-      break;  // the first live connection, and it is empty
-    }
-    forgetDrained(i);  // drained and disconnected: done with it
+    if (r.retired) {
+      // Drained and disconnected: done with it. The next entry moves to index i.
+      forgetDrained(i);
+    } else {
+      ++i;  // live but empty: a newer connection may hold a sample
+    }
   }
   m_peeked.reset();
   m_peekValid = false;
